Reading the log back is the expensive part of the tests that write many lines. ManyThreadsNeverMixLines runs a backtracking regular expression with a 199-fold back-reference over every one of its 3200 lines, and its writers build a fresh 200-character string for each line they log. SizeRotation copies each file through a stream and then line by line. Make both tests cheaper without weakening a check. The threaded test should also hold each thread to its own filler letter and to its lines in the order it logged them, because the present form accepts any letter and any line number.

ManyThreadsNeverMixLines has eight threads writing 400 lines each to one shared sink, then reads the file back and matches each line against `line_form`. That makes 3200 calls to `std::regex_match` on lines of roughly 300 characters. This loop is the hot path of the read-back, and the work in it is far out of proportion to the question it asks, which is whether a line is whole.

The cost comes mostly from the pattern. `([a-h])\3{199}` asks for the first letter and then for 199 back-references to it, and `std::regex` probably treats each repetition as a separate step of a backtracking match. Every line also fills a `std::smatch`, although only two single digits are taken from it. Yet the log line has an almost fixed layout: up to the line number, every character is either a known one, a digit or the sign of the UTC offset.

A fixed layout can be checked with one pass over the characters. I describe the head of the line as a string in which '0' stands for any digit and '+' for either sign, and `has_form` compares the line with it position by position. It accepts the same heads as the pattern: the stamp with six decimals, the offset with either sign, INFO, the target, the source path, and a single digit each for the source line and the thread. A line shorter than the head fails because the two lengths differ. The head contains no other '0' or '+', so the two placeholders are unambiguous.

I could keep the regular expression and shorten it to the head, checking the filler separately. That removes the worst part, but it still runs a general matcher 3200 times on text whose positions are fixed. With a fixed head, the two digits sit at known offsets, which `find` works out at compile time from the head itself, so no hand-counted index can go stale.

For the rest of the line, an exact comparison is both cheaper and stricter than a pattern. Once the thread digit is known, the tail has to be that thread's next line number, a space and its filler. Take thread 3 at its line 17. Today any digits followed by 200 equal letters from a to h are accepted, so 17 followed by 200 times 'e' passes although thread 3 writes 'd'. With the new check, the tail must equal "17 " followed by 200 times 'd', and the 'e' line fails.

Expecting the next number is safe because each thread logs its 400 lines one after another through a synchronous logger, and the sink is a `base_sink<std::mutex>` that writes each record straight to the file. Lines of different threads may interleave in any order, but the lines of one thread keep theirs. `next_line` therefore holds one counter per thread. It also catches a case that the total misses: if one line is doubled and another is lost, the count is still 3200, whereas the counter of the thread concerned no longer fits.

The thread digit needs a guard before it is used as an index. The head accepts any digit, so 8 or 9 would run past arrays of eight elements. `ASSERT_LT(t, THREADS)` ends the test first. The comparison of the source line digit with the thread digit stays, since it shows that prefix and message come from the same writer. The final comparison with `THREADS * LINES` stays as well, because an empty or truncated file would otherwise pass the loop.

On the writing side, each log call constructs `std::string(200, char('a' + t))`, so the threads spend part of their time allocating and filling strings instead of contending for the sink, which is what the test is about. I build the eight fillers before the first thread starts. From then on they are only read, so sharing them needs no lock, and the check afterwards compares against the same strings that were logged.

SizeRotation has a smaller version of the same waste. It copies each file into a `std::istringstream`, copies every line out of it, collects the numbers in a vector and then walks that vector backwards. `lines_of` gives views into the text, which can be walked backwards directly. It splits as `std::getline` does, so a final newline adds no empty line: "line 0398\nline 0399\n" gives two lines, and the countdown still sees 399 and then 398. The gain is modest here, because only a few small files are left to read, but both tests then share one way of reading lines.

The views make lifetime matter: the text has to be a named string that outlives them, not a temporary passed straight to `lines_of`. Both tests hold it in a local `text`, and the comment on the helper says so. `<regex>` and `<sstream>` have no further use here as far as I know, so they go, and the headers for strings, views and vectors are included directly.

@@ -15,9 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -42,6 +43,29 @@
     setenv("TZ", "CET-1", 1);
     tzset();
 #endif
+}
+
+// The lines of `text`, split as std::getline does: a final newline adds no empty line. They are
+// views into `text`, which must outlive them, so never pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// Compares `text` with `form` character by character: '0' in the form stands for any digit, '+'
+// for either sign, and every other character for itself. Tests check thousands of lines with it,
+// for which std::regex is slow.
+bool has_form(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char c, char f) {
+        if (f == '0') return c >= '0' && c <= '9';
+        if (f == '+') return c == '+' || c == '-';
+        return c == f;
+    });
 }
 
 // One run of the program: its own sink on the shared folder, its clock under the test's control.
@@ -185,6 +209,10 @@
     auto sink = std::make_shared<RotatingFileSink>(dir.path(), "zelvo-murek");
     std::vector<std::thread> threads;
     constexpr int THREADS = 8, LINES = 400;
+    // Built before any thread starts and only read from then on, so the threads spend their time
+    // in the sink and not on making strings.
+    std::string fillers[THREADS];
+    for (int t = 0; t < THREADS; ++t) fillers[t].assign(200, char('a' + t));
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             // Each thread has a logger of its own and shares only the sink, so keeping lines whole
@@ -193,23 +221,29 @@
             spdlog::logger logger("zelvo_murek::web_server", sink);
             for (int i = 0; i < LINES; ++i)
                 logger.log(spdlog::source_loc{"src/x.cpp", t, "f"}, spdlog::level::info, "thread {} line {} {}", t, i,
-                           std::string(200, char('a' + t)));
+                           fillers[t]);
         });
     for (auto& t : threads) t.join();
 
-    // \3{199} asks for the same letter 199 times more after the first, so the 200-character filler
-    // must be unbroken. Text of another thread inside a line makes the match fail.
-    const std::regex line_form(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} [+-]\d\d:\d\d\] INFO )"
-                               R"(\[zelvo_murek::web_server\] src/x\.cpp:(\d): thread (\d) line \d+ ([a-h])\3{199})");
-    std::istringstream in(current());
-    std::string line;
+    // Everything before the line number has a fixed width, so the two digits that name the thread
+    // are always at the same place.
+    constexpr std::string_view HEAD =
+        "[0000-00-00 00:00:00.000000 +00:00] INFO [zelvo_murek::web_server] src/x.cpp:0: thread 0 line ";
+    constexpr auto SOURCE_AT = HEAD.find("cpp:") + 4;
+    constexpr auto THREAD_AT = HEAD.find("thread ") + 7;
+    const std::string text = current();
+    int next_line[THREADS] = {};
     int count = 0;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, line_form)) << line.substr(0, 120);
+    for (const auto line : lines_of(text)) {
+        ASSERT_TRUE(has_form(line.substr(0, HEAD.size()), HEAD)) << line.substr(0, 120);
         // The first number comes from the prefix and the second from the message; if they are
         // equal, both parts were written by the same thread.
-        EXPECT_EQ(m[1], m[2]);
+        EXPECT_EQ(line[SOURCE_AT], line[THREAD_AT]);
+        const int t = line[THREAD_AT] - '0';
+        ASSERT_LT(t, THREADS) << line.substr(0, 120);
+        // Threads may take turns in any order, but the lines of one thread keep theirs. The filler
+        // must be unbroken, so text of another thread inside a line makes this fail.
+        ASSERT_EQ(line.substr(HEAD.size()), std::to_string(next_line[t]++) + ' ' + fillers[t]) << "thread " << t;
         ++count;
     }
     EXPECT_EQ(count, THREADS * LINES);
@@ -254,10 +288,10 @@
     // breaks it at once, even at the border between two files.
     int expected = LINES - 1;
     for (const auto& name : newest_first) {
-        std::istringstream in(read_file(dir / name));
-        std::vector<int> numbers;
-        for (std::string line; std::getline(in, line);) numbers.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
-        for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) EXPECT_EQ(*it, expected--) << name;
+        const std::string text = read_file(dir / name);
+        const auto lines = lines_of(text);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            EXPECT_EQ(std::stoi(std::string(it->substr(it->rfind(' ') + 1))), expected--) << name;
     }
     // The countdown must stop before it reaches the first lines; otherwise nothing was deleted and
     // retention was not tested.
